The sign-in tests that check the posted events each spell out the same setup: a request with an update site, an e-mail address and a password, then a list that collects the events, then the comparison. The copies can drift apart, and they hide what each test is really about. State that common setup once, with the same checks still being made.

Two tests need a request that has an update site and credentials, and both write it out field by field with identical values: "http://127.0.0.1:1", "hero@vorn.example" and "pw". Both then declare a vector of uiEvent, pass runSignIn a lambda that appends to it, and compare describe(events) with an expected string. None of this is specific to either test. If one copy of the request later gains a field that the other misses, the two tests quietly stop describing the same sign-in.

I split the common part into two small helpers instead of one. fullRequest() builds the request, and postedBy() runs the sign-in and returns the flattened events. A single helper that did both would not fit, because each test changes something between the two moments: the table test calls c.setup(f, r), and the window test sets r.parent and replaces a step. Giving FakeRun the request as a member would also work, but it would mix what the user typed with what the outside steps answer, and the table's setup functions would have to change their signature for no gain.

The point to watch is copying. runSignIn takes its request by value, and the table test depends on that, since it reads r.cfg.UpdateURL after the run. postedBy() takes a const reference and hands it on, so runSignIn still works on its own copy. The comment that explains this moves into the helper, next to the call it describes. The window test needs the opposite property, that cancelling r.parent reaches the copy. Copies of a support::Context share state, so passing through one more function does not disturb that.

In the table test, the "no update site" case empties the URL in its setup. Today r starts with the loopback URL, c.setup blanks it, and after the run r.cfg.UpdateURL.empty() is true, so f.claimed is expected to be false. With fullRequest() the starting URL is the same, the setup still runs afterwards, and the caller's r is still blank when the claimed check reads it. In the window test, a run that posts nothing gives an empty vector, which describe() turns into "". postedBy() returns that same "", so the comparison is unchanged, and a stray idle event would still show up as "idle|".

The order of the checks in the window test needs some care. stepSawIt is set only while the sign-in runs, so EXPECT_TRUE(stepSawIt) has to come after the call. I therefore put the comparison of the posted events first, which makes the run happen inside that EXPECT_EQ, and its macro evaluates the argument once. The checks on f.saved and f.launched still follow the run as before. No new test is needed, because the existing expectations already pin down the event strings, the steps taken and the cancellation, and each of them remains in place.

@@ -147,6 +147,23 @@
     return s;
   }
 };
+
+// A request with an update site and credentials, so that no step is left out for want of input.
+signInRequest fullRequest() {
+  signInRequest r;
+  r.cfg.UpdateURL = "http://127.0.0.1:1";
+  r.email = "hero@vorn.example";
+  r.password = "pw";
+  return r;
+}
+
+// Runs the sign-in and returns what it posted, flattened by describe.
+std::string postedBy(const signInRequest& r, const signInSteps& steps) {
+  std::vector<uiEvent> events;
+  // runSignIn takes the request by value, so the caller's still holds its settings afterwards.
+  runSignIn(r, steps, [&](uiEvent e) { events.push_back(std::move(e)); });
+  return describe(events);
+}
 
 TEST(UiFlow, SignInOutcomes) {
   const support::Error boom = support::Error::New("boom");
@@ -186,17 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRun f;
-    signInRequest r;
-    r.cfg.UpdateURL = "http://127.0.0.1:1";
-    r.email = "hero@vorn.example";
-    r.password = "pw";
+    signInRequest r = fullRequest();
     // Runs after the defaults are filled in, so that a case can override them, as "no update site"
     // does by emptying the URL.
     c.setup(f, r);
-    std::vector<uiEvent> events;
-    // The request is passed by value, so r still holds the case's settings for the checks below.
-    runSignIn(r, f.steps(), [&](uiEvent e) { events.push_back(std::move(e)); });
-    EXPECT_EQ(describe(events), c.events);
+    EXPECT_EQ(postedBy(r, f.steps()), c.events);
     // The folder is taken only for an update, before the sign-in.
     EXPECT_EQ(f.claimed, !r.cfg.UpdateURL.empty());
     EXPECT_EQ(f.loggedIn, !f.claimErr);
@@ -237,10 +248,7 @@
   for (bool duringUpdate : {false, true}) {
     SCOPED_TRACE(duringUpdate ? "during the update" : "during the sign-in");
     FakeRun f;
-    signInRequest r;
-    r.cfg.UpdateURL = "http://127.0.0.1:1";
-    r.email = "hero@vorn.example";
-    r.password = "pw";
+    signInRequest r = fullRequest();
     // runSignIn works on a copy of the request, yet cancelling the test's own context must reach
     // that copy.
     r.parent = support::Context::Background().WithCancel();
@@ -265,10 +273,8 @@
         return ctx.Err();
       };
     }
-    std::vector<uiEvent> events;
-    runSignIn(r, steps, [&](uiEvent e) { events.push_back(std::move(e)); });
+    EXPECT_EQ(postedBy(r, steps), "");
     EXPECT_TRUE(stepSawIt);
-    EXPECT_EQ(describe(events), "");
     // Saving comes after the login and before the update, so the settings are already written when
     // the window goes during the update.
     EXPECT_EQ(f.saved, duringUpdate);
